The ElapsedTimeOnlyGrows test passes even when elapsed_time() never moves, because it accepts equal readings. A stopped run clock would go unnoticed. The test should fail when the clock stands still or runs backwards, without becoming flaky on a coarse clock or hanging.

ElapsedTimeOnlyGrows reads elapsed_time() into a, runs two million volatile additions, reads the clock again into b and expects b to be at least a. Equality is allowed because the clock may be coarse, and that allowance defeats the test: an elapsed_time() that always returns the same value satisfies it. If both readings are 0.5 because the clock has stopped, EXPECT_GE(0.5, 0.5) passes today.

Simply changing the check to EXPECT_GT is not enough. The run clock counts either milliseconds or, when it falls back to calendar time, whole seconds, so one round of additions can honestly end on an equal reading. A larger fixed iteration count would only move the guess, and it would slow the test on every machine. I prefer to repeat the same round of work until the reading exceeds a, and then to require strict growth. With a at 0.120 and readings of 0.120 and then 0.124, the loop runs twice and the test passes. On a fast clock it probably ends after the first round.

A stopped clock must not turn this into an endless loop, so the loop needs a limit. wall_seconds() would fit by its meaning, but it is declared in the same clock header, and a fault there could take the limit away as well. std::chrono::steady_clock is independent of the code under test and only needs the <chrono> include. Ten seconds of real time leaves ample room even for a clock that moves in whole seconds. With a clock stuck at 0.5, the loop now gives up at that limit and EXPECT_GT(0.5, 0.5) fails.

The old check also caught a reading below the first one, and that has to stay. I compare every new reading with the previous one through ASSERT_GE, which ends the test at the first step backwards instead of repeating the failure until the limit. Work remains better than sleeping between the readings, because processor time hardly advances while the thread sleeps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/clock.h"
@@ -54,12 +55,20 @@
 
 TEST(RunClock, ElapsedTimeOnlyGrows) {
     const double a = elapsed_time();
+    double b = a;
+    // The clock may be coarse, so one round of work can end on an equal reading: go on until the
+    // reading moves. The limit doesn't use the clock under test, so a stopped clock fails below
+    // instead of looping forever.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     volatile double x = 0;
-    for (int i = 0; i < 2000000; ++i) x = x + i;
-    // The volatile loop burns time that the compiler can't remove; equal readings still pass, as
-    // the clock may be coarse.
-    const double b = elapsed_time();
-    EXPECT_GE(b, a);
+    while (b <= a && std::chrono::steady_clock::now() < limit) {
+        // The volatile loop burns time that the compiler can't remove.
+        for (int i = 0; i < 2000000; ++i) x = x + i;
+        const double next = elapsed_time();
+        ASSERT_GE(next, b);
+        b = next;
+    }
+    EXPECT_GT(b, a);
 }
 
 TEST(PrintTime, NamesAndDecimals) {
